A page can read its window's inner size and outer position, but it cannot change either one. It also cannot learn which displays exist, so an interface that wants to place its window on a screen has no way to do so.

Add the window commands `set_size`, `set_position`, `center`, `is_fullscreen`, `outer_size`, `current_monitor`, `primary_monitor` and `available_monitors`. The two setters take logical pixels under `value`, and an incomplete or unusable size or position must be refused before the window is touched. Monitors should report name, position, size, work area and scale factor. Existing replies must stay as they are.

The window calls a page can make today stop halfway through geometry. `inner_size` answers with `width` and `height`, and `outer_position` answers with `x` and `y`, but no branch sets either. Any other name falls through to the last return of `window_command`, which says the command was not found. The page can therefore see where its window is and do nothing about it.

The shell is not what is missing. Its `Window` interface already declares `set_size`, `set_position`, `center`, `is_fullscreen`, `outer_size` and three monitor queries, and any thread may call them. The need is only for a road from the page to those methods, plus a decision on what the arguments and answers look like.

A concrete call shows the gap. With the command `set_size` and the arguments `{"value": {"width": 1024, "height": 640}}`, the present lines match nothing and the reply is an error, probably worded `Command plugin:window|set_size not found`, since `text::excerpt` should leave so short a name alone. Under the new lines the same call becomes `w->set_size` with a `Size` of 1024 by 640, and the page gets null on success or the shell's own error text.

I keep the arguments under `value`, because `set_title` and `set_always_on_top` already read theirs there. For a size, that value is an object with `width` and `height`; for a position, it holds `x` and `y`. These are the same keys `inner_size` and `outer_position` return, so a page can store an answer and later send it back as it stands.

Bad input needs more care here than with a title. A missing title can reasonably become an empty one, but a missing height has no sensible default: filling in 0 could collapse the window. So I want both numbers present before the shell is called. `value_number` gives `nullopt` when the arguments or `value` are not an object, when the key is missing, or when it does not hold a number. `arg_size` and `arg_position` pass that on, and the command answers with an error that says what it needs.

A size has one more rule: both numbers must be above 0. A position has no such rule, because a display to the left of the primary one lies at negative coordinates. For example, `{"value": {"x": -1920, "y": 0}}` is a normal position and goes through, while a width of -1920 or of 0 is refused.

JSON also admits numbers such as `1e300`. The shell interface takes doubles, but a toolkit probably converts them to integers in the end, and such a conversion is undefined in C++ when the value does not fit. The shell's own `Monitor` uses 32-bit numbers for its coordinates, so I take that range as the limit and refuse a magnitude above 2147483647. Fractions inside the range pass unchanged, because logical pixels may be fractional on a scaled display.

Units are the main trap. `set_size` and `set_position` are declared in logical pixels, whereas `Monitor` is in physical ones. I could convert monitors to logical pixels before answering, but the 32-bit values the shell gives would then turn into fractions, and the page would lose the real resolution. I could also accept both units in the setters, which would mean reading the scale factor first and adding another failure path to a simple operation. Instead, the monitor answer keeps the physical numbers and carries `scaleFactor`, so the page can divide.

Take a monitor at x 3840 and y 0, sized 3840 by 2160, with a scale of 2. `current_monitor` is an unknown command today. With the new branch it answers `position` as `{"x": 3840, "y": 0}`, `size` as `{"width": 3840, "height": 2160}` and `scaleFactor` as 2. To fill the left half of it, a page would divide and ask for a position of 1920, 0 and a size of 960 by 1080. The work area comes as its own position and size, so a page can avoid panels and docks.

The monitor queries have two kinds of empty result that must not be confused. The shell gives `nullopt` when it cannot tell which monitor applies, and that becomes null. A failed call, including a shell that does not support the query, becomes an error with the shell's text. `monitor_reply` handles both for the current and the primary monitor. `available_monitors` returns an array, which is empty if the shell reports no displays, and a monitor without a name carries a null `name`.

For the existing queries I move the construction of `width` and `height` into `size_json`, and of `x` and `y` into `position_json`. `outer_size` then shares a branch with `inner_size`, and the two cannot drift apart in their keys. An inner size of 800 by 600 gives the same object before and after, since the fields and their order are unchanged. `is_fullscreen` is a plain boolean and goes through `value_reply` next to `is_maximized`, and `center` goes through `status_reply`.

I considered writing JSON converters for the shell's types so that `value_reply` could serve these queries too. That would define conversions for types which belong to the shell, and another part of the program may want a different shape or already have one. Local functions in this file's unnamed namespace keep the page's format where the page's commands are answered. The comment above `window_command` says queries go through `value_reply`, so I widen it to cover the geometry answers and their units.

Rights are checked before a call reaches this class, so the new names probably also have to be permitted wherever window commands are granted to a page; that still has to be checked. Inside `window_command` they come after the label has been resolved to `w`, so they act on the same window as the other operations do.

Tests with a fake window should pin that a complete size and a negative position arrive unchanged, and that no setter is called for a missing height, a textual width, a zero width or an `x` of `1e300`. They should also check one monitor with a name and one without, null for an unknown current monitor, an empty array for no displays, and the shell's text when `center` or `outer_size` is unsupported. The replies of `inner_size` and `outer_position` deserve a check on their exact keys, since their construction moves.

@@ -12,7 +12,10 @@
 
 #include <sys/utsname.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -34,6 +37,33 @@
 template <class T>
 Reply value_reply(const shell::ShellResult<T>& r) {
   return r.ok() ? Reply::json(Json(r.value())) : Reply::error(r.error());
+}
+
+// The shapes in which the page reads a window's geometry. set_size and set_position take the same
+// keys, so a page can send back later what a query gave it.
+Json size_json(const shell::Size& s) { return Json{{"width", s.width}, {"height", s.height}}; }
+Json position_json(const shell::Position& p) { return Json{{"x", p.x}, {"y", p.y}}; }
+
+// A monitor keeps the physical pixels the shell reports. A page divides them by scaleFactor to get
+// the logical pixels that set_size and set_position take. A monitor without a name has a null name.
+Json monitor_json(const shell::Monitor& m) {
+  Json area = Json::object();
+  area["position"] = Json{{"x", m.work_x}, {"y", m.work_y}};
+  area["size"] = Json{{"width", m.work_width}, {"height", m.work_height}};
+  Json j = Json::object();
+  j["name"] = m.name ? Json(*m.name) : Json(nullptr);
+  j["position"] = Json{{"x", m.x}, {"y", m.y}};
+  j["size"] = Json{{"width", m.width}, {"height", m.height}};
+  j["workArea"] = area;
+  j["scaleFactor"] = m.scale;
+  return j;
+}
+
+// For a query that names one monitor: null when the shell cannot tell which one it is, an error
+// when the query itself failed.
+Reply monitor_reply(const shell::ShellResult<std::optional<shell::Monitor>>& r) {
+  if (!r.ok()) return Reply::error(r.error());
+  return Reply::json(r.value() ? monitor_json(*r.value()) : Json(nullptr));
 }
 
 // Tolerates odd input: args that are not an object, a missing key and a non-string value all give
@@ -45,6 +75,37 @@
     if (it != args.end() && it->is_string()) return it->get<std::string>();
   }
   return fallback;
+}
+
+// One number of the object under "value", as in {"value": {"width": 800, "height": 600}}. There is
+// no fallback: a missing key, another type and a number too large for the shell's 32-bit pixel
+// coordinates all give nullopt, and the caller refuses the call.
+std::optional<double> value_number(const Json& args, const char* key) {
+  if (!args.is_object()) return std::nullopt;
+  auto value = args.find("value");
+  if (value == args.end() || !value->is_object()) return std::nullopt;
+  auto it = value->find(key);
+  if (it == value->end() || !it->is_number()) return std::nullopt;
+  double n = it->get<double>();
+  if (std::abs(n) > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return n;
+}
+
+// Both sides must be given and be above 0.
+std::optional<shell::Size> arg_size(const Json& args) {
+  auto width = value_number(args, "width");
+  auto height = value_number(args, "height");
+  if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+  return shell::Size{*width, *height};
+}
+
+// Both coordinates must be given. Negative ones are ordinary: a monitor left of the primary one or
+// above it lies there.
+std::optional<shell::Position> arg_position(const Json& args) {
+  auto x = value_number(args, "x");
+  auto y = value_number(args, "y");
+  if (!x || !y) return std::nullopt;
+  return shell::Position{*x, *y};
 }
 
 // Store names become file names in one folder: one plain component only.
@@ -248,8 +309,10 @@
 }
 
 // Finds the window by label, the caller's own when none is given, and then runs one operation on
-// it. Operations without a result answer through status_reply and queries through value_reply, so
-// a shell failure reaches the page as an error in both cases.
+// it. Operations without a result answer through status_reply, queries for a plain value through
+// value_reply and queries for geometry in the shapes built above. A shell failure reaches the page
+// as an error in each case, also when the shell does not support the operation. Sizes and positions
+// to set are in logical pixels, monitors are described in physical ones.
 Reply PluginHost::window_command(const std::string& command, commands::Invocation& inv) {
   std::string label = arg_string(inv.args, "label", inv.caller.window_label);
   // A window may drive itself; reaching another window needs an application
@@ -277,21 +340,45 @@
   if (command == "start_dragging") return status_reply(w->start_dragging());
   if (command == "set_always_on_top") return status_reply(w->set_always_on_top(inv.args.value("value", false)));
   if (command == "set_title") return status_reply(w->set_title(arg_string(inv.args, "value")));
+  // An incomplete size or position is refused here and never filled up with zeros, so the window
+  // stays as it was.
+  if (command == "set_size") {
+    auto size = arg_size(inv.args);
+    if (!size) return Reply::error("set_size needs a value with a positive width and height");
+    return status_reply(w->set_size(*size));
+  }
+  if (command == "set_position") {
+    auto position = arg_position(inv.args);
+    if (!position) return Reply::error("set_position needs a value with the numbers x and y");
+    return status_reply(w->set_position(*position));
+  }
+  if (command == "center") return status_reply(w->center());
   if (command == "is_visible") return value_reply(w->is_visible());
   if (command == "is_minimized") return value_reply(w->is_minimized());
   if (command == "is_maximized") return value_reply(w->is_maximized());
+  if (command == "is_fullscreen") return value_reply(w->is_fullscreen());
   if (command == "is_focused") return value_reply(w->is_focused());
   if (command == "is_always_on_top") return value_reply(w->is_always_on_top());
   if (command == "scale_factor") return value_reply(w->scale_factor());
-  if (command == "inner_size") {
-    auto s = w->inner_size();
+  if (command == "inner_size" || command == "outer_size") {
+    auto s = command == "inner_size" ? w->inner_size() : w->outer_size();
     if (!s.ok()) return Reply::error(s.error());
-    return Reply::json(Json{{"width", s->width}, {"height", s->height}});
+    return Reply::json(size_json(s.value()));
   }
   if (command == "outer_position") {
     auto p = w->outer_position();
     if (!p.ok()) return Reply::error(p.error());
-    return Reply::json(Json{{"x", p->x}, {"y", p->y}});
+    return Reply::json(position_json(p.value()));
+  }
+  if (command == "current_monitor") return monitor_reply(w->current_monitor());
+  if (command == "primary_monitor") return monitor_reply(w->primary_monitor());
+  if (command == "available_monitors") {
+    auto monitors = w->available_monitors();
+    if (!monitors.ok()) return Reply::error(monitors.error());
+    // In the shell's order; an empty array when it reports no monitor.
+    Json list = Json::array();
+    for (const auto& m : monitors.value()) list.push_back(monitor_json(m));
+    return Reply::json(list);
   }
   return Reply::error("Command plugin:window|" + text::excerpt(command) + " not found");
 }
